Several tests for old documents cannot tell a value that was read from one that was never touched. The default old file has one staff and a tuning that is stored as the standard one, so a reading that wrongly went on past a bad speed could pass. Valid tunings are tried for one string, a bad numeric cell at one place, and odd spellings of a length for the author alone. Make these cases tell read values from defaults, and cover all six strings, bad cells in both staves, the title's length and an author length that misplaces it.

The promise under test is that a failed reading leaves the document standing as far as the reading came. That promise has two halves: everything ahead of the bad field is in the document, and everything behind it still has the value of a new document. A check of the second half is only worth something if the file holds a value that differs from the default, and several of the present checks do not meet that condition.

The clearest case is ASpeedThatIsNoNumberEndsTheReading. It expects StaffCount to be 1 after a bad speed, but OldFile writes one staff by default and a new document also has one staff. With the speed "abc", a reader that returned false yet still went on to the number of staves would leave 1 as well, and the check would pass. Once the file says two staves, the same mistake gives 2 and the expectation of 1 fails.

The tuning has the same weakness. OldFile writes 12 for all six strings, and the reader stores each field one higher, which gives 13, exactly the standard tuning. Some tests already avoid this by setting the tuning to 1 to 6, but each of them does so for itself, and the speed test neither does it nor looks at TuningTable at all.

I therefore move the distinguishing values into the fixture. Its constructor gives the file the tuning 1 to 6 and puts " 3" into the first cell, so every test starts from a file whose tuning and first note cannot be mistaken for defaults. Tests that need other cells still assign file.cells themselves. The repeated tuning lines in the tests for the number of staves and for bad tunings then have no purpose. I do not change OldFile, because other tests probably build on its defaults.

The number of staves stays out of the fixture. Many tests compute the author's place with oldAuthorAt(1), and a fixture with two staves would shift that place and turn unrelated cases into different ones. Only the tests that need a second staff set it: the speed test gains that setting, and the bad-tuning test already has it.

The expectations themselves repeat, so I gather them in three small helpers on the fixture. expectNoTexts says that author and title are still "Anonymous" and "Untitled". expectNoCells adds that the capacity, the note grid and the bar mark row are still 32 columns wide, that ColumnInStaff is 0 and that the first note is "". expectCellsAndTexts is the counterpart for a reading that succeeds. The test without staves already checks most of the second group by hand, and every one of those checks lives on in the helper.

A helper that fails inside a loop reports a line in the helper and not the case that caused it. For the bad speeds, the bad numbers of staves, the missing staves and the bad tunings, I put a SCOPED_TRACE into the loop so that the offending text appears in the message. The readings that should succeed already name their text in a check just before the helper runs.

ATuningIsTheNextNumber writes its texts only into the first field and looks at entries 5 and 4 of TuningTable. A mistake that affects one of the other five fields would go unnoticed. I run each text through all six places and compare the whole table. With " 7" in the fourth place, for instance, the expected table is {7, 6, 8, 4, 3, 2}: the file's own tuning, with only entry 2 changed to 8. Today that input is not tried at all, since " 7" only ever goes into the first place and is expected as 8 in entry 5.

For cells, the remaining question is where exactly the reading stops. The numeric cases so far put the bad text into the cell of row 2 and column 5, and the NUL case uses column 3 of row 0. I want a grid in which every cell holds a note, so that the border between read and unread shows completely. The new test fills two staves with " 7", spoils one cell with "x ", and expects "7" exactly where the triple of staff, row and column is smaller than the spoiled one. Comparing tuples expresses the reading order directly, without arithmetic on indices.

The spoiled positions are chosen at the edges: the very first cell, the last column of the first row, the last cell of the first staff, the first cell of the second staff and the very last cell, plus two in the middle. Take the first cell of the second staff as an example. All 192 notes of the first staff must be there, none of the second, and ColumnInStaff must be 0. The test relies on a cell of the second staff landing 32 columns further right, which agrees with ColumnsPerStaff and with a capacity of 64 columns for two staves. It also relies on ColumnInStaff counting within the staff, as its name says.

The grid check would be weaker with ordinary files, because OldFile leaves most cells empty and an empty note looks the same whether its cell was read or not. Filling the map costs 384 entries and seven readings, which is negligible. I avoid separators in this test, since they write bar marks and would add a second subject to it.

The lengths are the last gap. The accepted spellings such as "03" and "+3" are tried only for the author, while the rejected ones are already tried for both texts. I use the same spellings at the title's place too. There a length of 3 gives the title "Old", because only the first three bytes of "Old song" are taken. This also shows that a title length shorter than the remaining text is respected, which a length equal to the full title could not show.

An author length that is a valid number but the wrong one deserves its own test. The bytes behind the author's length are "Ann 8Old song". With " 1" the author becomes "A" and the title's length is looked for in "nn"; with " 2" it is looked for in "n "; with " 5" the author is "Ann 8" and the next two bytes are "Ol". None of these is a number, so the reading fails while the author stays as read and the title keeps its default. I leave out " 4", because it would also raise the question of whether a trailing blank of the author survives.

The two tests with too many staves gain the check that author and title are untouched, since both readings end among the cells. The instrument and speed tests now check that a successful reading went on through the tuning, the first note and both texts. These are all expectations on behaviour that the header and the existing checks already describe, so the reader itself should need no change; if one of them fails, I would look for a bug in the reader first.

@@ -9,15 +9,45 @@
 namespace {
 
 // Each read starts from a reset document, so nothing carries over between the cases of a loop;
-// file is a default old file that the tests change before reading.
+// file has a tuning and a first note that differ from those of a new document, so that a default
+// cannot pass for a field that was read. The tests change it further before reading.
 class OldDocumentField : public ::testing::Test {
   protected:
+    OldDocumentField() {
+        file.tuning = {1, 2, 3, 4, 5, 6};
+        file.cells = {{{0, 0, 0}, " 3"}};
+    }
     bool read(const std::string& bytes) {
         resetToNewDocument(document);
         return readOldDocument(document, bytes);
     }
     // With another text in the place of what the file holds there.
     bool readWith(std::size_t at, const std::string& text) { return read(withText(file.bytes(), at, text)); }
+
+    // The reading ended ahead of the author.
+    void expectNoTexts() const {
+        EXPECT_EQ(document.Author, "Anonymous");
+        EXPECT_EQ(document.Title, "Untitled");
+    }
+    // The reading ended ahead of the cells: no grid has grown, and the first note is missing.
+    void expectNoCells() const {
+        EXPECT_EQ(document.ColumnCapacity, 32);
+        EXPECT_EQ(document.NoteGrid.columns(), 32);
+        EXPECT_EQ(document.BarMarkRow.size(), 32u);
+        EXPECT_EQ(document.ColumnInStaff, 0);
+        EXPECT_EQ(document.note(0, 0), "");
+        expectNoTexts();
+    }
+    // The reading went on to the end of the file.
+    void expectCellsAndTexts() const {
+        EXPECT_EQ(document.note(0, 0), "3");
+        EXPECT_EQ(document.Author, "Ann");
+        EXPECT_EQ(document.Title, "Old song");
+    }
+
+    // The tuning of a new document, and that of the file as the document holds it.
+    const std::vector<std::int16_t> standardTuning = std::vector<std::int16_t>(6, 13);
+    const std::vector<std::int16_t> fileTuning = {7, 6, 5, 4, 3, 2};
 
     Document document;
     OldFile file;
@@ -28,19 +58,25 @@
     for (const char* instrument : {"  0", "024", "abc", "   ", "-1 ", "\xFF\x80\x01"}) {
         ASSERT_TRUE(readWith(0, instrument));
         EXPECT_EQ(document.TrackInstruments, std::vector<std::string>{instrument});
+        EXPECT_EQ(document.Tempo, 300);
+        EXPECT_EQ(document.TuningTable, fileTuning);
+        expectCellsAndTexts();
     }
 }
 
 TEST_F(OldDocumentField, ASpeedThatIsNoNumberEndsTheReading) {
+    // Not the one staff that a new document has.
+    file.staves = 2;
     for (const char* tempo : {"   ", "abc", "12x", "1 2", "--1", "  -", "1e9", "&H1", "0x1"}) {
-        EXPECT_FALSE(readWith(OldTempoAt, tempo)) << tempo;
+        SCOPED_TRACE(tempo);
+        EXPECT_FALSE(readWith(OldTempoAt, tempo));
         // The instrument ahead of the speed has been read, and everything from the speed on keeps
         // its default.
         EXPECT_EQ(document.TrackInstruments.front(), " 24");
         EXPECT_EQ(document.Tempo, 480);
         EXPECT_EQ(document.StaffCount, 1);
-        EXPECT_EQ(document.ColumnInStaff, 0);
-        EXPECT_EQ(document.Author, "Anonymous");
+        EXPECT_EQ(document.TuningTable, standardTuning);
+        expectNoCells();
     }
 }
 
@@ -58,20 +94,23 @@
                                        {"999", 999}}) {
         EXPECT_TRUE(readWith(OldTempoAt, tempo)) << tempo;
         EXPECT_EQ(document.Tempo, value) << tempo;
+        EXPECT_EQ(document.StaffCount, 1);
+        EXPECT_EQ(document.TuningTable, fileTuning);
+        expectCellsAndTexts();
     }
 }
 
 TEST_F(OldDocumentField, ANumberOfStavesThatIsNoneEndsTheReading) {
     file.tempo = 77;
-    file.tuning = {1, 2, 3, 4, 5, 6};
     // Blanks inside, letters, and values outside the 16-bit range all fail; 32767 still fits.
     for (const char* staves : {"     ", "three", "1 1  ", "99999", "32768", "-4e4 ", "1e999", "1x   "}) {
-        EXPECT_FALSE(readWith(OldStavesAt, staves)) << staves;
+        SCOPED_TRACE(staves);
+        EXPECT_FALSE(readWith(OldStavesAt, staves));
+        // The speed ahead of it has been read, and the tuning behind it has not.
         EXPECT_EQ(document.Tempo, 77);
-        EXPECT_EQ(document.StaffCount, 1) << staves;
-        EXPECT_EQ(document.ColumnCapacity, 32);
-        // The speed ahead of it has been read, and the tuning behind it has not.
-        EXPECT_EQ(document.TuningTable, std::vector<std::int16_t>(6, 13));
+        EXPECT_EQ(document.StaffCount, 1);
+        EXPECT_EQ(document.TuningTable, standardTuning);
+        expectNoCells();
     }
 }
 
@@ -90,6 +129,7 @@
     EXPECT_EQ(document.StaffCount, 12);
     EXPECT_EQ(document.ColumnCapacity, 12 * 32);
     EXPECT_EQ(document.note(0, 0), "3");
+    expectNoTexts();
 }
 
 TEST_F(OldDocumentField, TheMostStavesHaveRoomAndAreReadAsFarAsTheFileGoes) {
@@ -100,27 +140,23 @@
     EXPECT_EQ(document.StaffCount, 32767);
     EXPECT_EQ(document.ColumnCapacity, 32767 * 32);
     EXPECT_EQ(document.note(31, 5), "21");
+    expectNoTexts();
 }
 
 TEST_F(OldDocumentField, WithoutStavesNothingIsReadBehindTheHeader) {
-    file.tuning = {1, 2, 3, 4, 5, 6};
     // Negative fractions are cut toward zero: −3.9 gives −3.
     for (const auto& [staves, count] : {std::pair{"    0", 0}, {"0.9  ", 0}, {"   -1", -1}, {"-3.9 ", -3}}) {
-        EXPECT_FALSE(readWith(OldStavesAt, staves)) << staves;
+        SCOPED_TRACE(staves);
+        EXPECT_FALSE(readWith(OldStavesAt, staves));
         EXPECT_EQ(document.StaffCount, count);
         // The tuning is still read, reversed and raised by one: {1, …, 6} becomes {7, 6, 5, 4, 3,
         // 2}; with no staves, no grid grows past 32 columns.
-        EXPECT_EQ(document.TuningTable, (std::vector<std::int16_t>{7, 6, 5, 4, 3, 2}));
-        EXPECT_EQ(document.ColumnCapacity, 32);
-        EXPECT_EQ(document.NoteGrid.columns(), 32);
-        EXPECT_EQ(document.BarMarkRow.size(), 32u);
-        EXPECT_EQ(document.ColumnInStaff, 0);
-        EXPECT_EQ(document.Author, "Anonymous");
+        EXPECT_EQ(document.TuningTable, fileTuning);
+        expectNoCells();
     }
 }
 
 TEST_F(OldDocumentField, ATuningThatIsNoNumberLeavesTheHigherStringsInStandardTuning) {
-    file.tuning = {1, 2, 3, 4, 5, 6};
     file.staves = 2;
     for (int field = 0; field < 6; ++field)
         for (const char* tuning : {"  ", "ab", "1x", "- ", ". "}) {
@@ -132,7 +168,8 @@
             EXPECT_EQ(document.StaffCount, 2);
             // Two staves were read, yet the grid stays at 32 columns, because it grows only after
             // the whole tuning.
-            EXPECT_EQ(document.ColumnCapacity, 32);
+            SCOPED_TRACE(std::to_string(field) + " as " + tuning);
+            expectNoCells();
         }
 }
 
@@ -146,9 +183,14 @@
                                         {".5", 1},
                                         {"+5", 6},
                                         {" 7", 8}}) {
-        ASSERT_TRUE(readWith(OldTuningAt, field)) << field;
-        EXPECT_EQ(document.TuningTable[5], tuning) << field;
-        EXPECT_EQ(document.TuningTable[4], 13);
+        // In each of the six places it changes its own string and no other.
+        for (std::size_t place = 0; place < 6; ++place) {
+            ASSERT_TRUE(readWith(OldTuningAt + 2 * place, field)) << field << " at " << place;
+            std::vector<std::int16_t> expected = fileTuning;
+            expected[5 - place] = static_cast<std::int16_t>(tuning);
+            EXPECT_EQ(document.TuningTable, expected) << field << " at " << place;
+            expectCellsAndTexts();
+        }
     }
 }
 
@@ -175,6 +217,38 @@
     // NUL bytes do not count as blanks.
     EXPECT_FALSE(readWith(oldCellAt(0, 0, 3), std::string(2, '\0')));
     EXPECT_EQ(document.ColumnInStaff, 3);
+    EXPECT_EQ(document.note(0, 0), "3");
+    expectNoTexts();
+}
+
+TEST_F(OldDocumentField, TheCellsAheadOfABadOneAreReadAndNoneBehindIt) {
+    // A note in every cell shows exactly how far the reading came.
+    file.staves = 2;
+    for (int staff = 0; staff < 2; ++staff)
+        for (int row = 0; row < StringsPerTrack; ++row)
+            for (int column = 0; column < ColumnsPerStaff; ++column)
+                file.cells[{staff, row, column}] = " 7";
+    for (const auto& [staff, row, column] : {std::tuple{0, 0, 0},
+                                             {0, 0, 31},
+                                             {0, 3, 16},
+                                             {0, 5, 31},
+                                             {1, 0, 0},
+                                             {1, 2, 5},
+                                             {1, 5, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "bad cell " << staff << ", " << row << ", " << column);
+        EXPECT_FALSE(readWith(oldCellAt(staff, row, column), "x "));
+        EXPECT_EQ(document.ColumnCapacity, 2 * ColumnsPerStaff);
+        EXPECT_EQ(document.ColumnInStaff, column);
+        // The cells are read by staff, then by row, then by column.
+        for (int s = 0; s < 2; ++s)
+            for (int r = 0; r < StringsPerTrack; ++r)
+                for (int c = 0; c < ColumnsPerStaff; ++c) {
+                    const bool ahead = std::tuple{s, r, c} < std::tuple{staff, row, column};
+                    EXPECT_EQ(document.note(s * ColumnsPerStaff + c, r), ahead ? "7" : "")
+                        << s << ", " << r << ", " << c;
+                }
+        expectNoTexts();
+    }
 }
 
 TEST_F(OldDocumentField, ALengthThatIsNoneEndsTheReading) {
@@ -200,8 +274,20 @@
     // A length may have a blank on either side, a leading zero, a trailing dot or a plus sign.
     for (const char* length : {" 3", "3 ", "03", "3.", "+3"}) {
         EXPECT_TRUE(readWith(oldAuthorAt(1), length)) << length;
+        expectCellsAndTexts();
+        // As the length of the title it takes the first three bytes and leaves the others.
+        EXPECT_TRUE(readWith(oldAuthorAt(1) + 2 + file.author.size(), length)) << length;
         EXPECT_EQ(document.Author, "Ann");
-        EXPECT_EQ(document.Title, "Old song");
+        EXPECT_EQ(document.Title, "Old");
+    }
+}
+
+TEST_F(OldDocumentField, AWrongLengthOfTheAuthorMisplacesThatOfTheTitle) {
+    // The title's length is taken from right behind the author, here from "nn", "n " and "Ol".
+    for (const auto& [length, author] : {std::pair{" 1", "A"}, {" 2", "An"}, {" 5", "Ann 8"}}) {
+        EXPECT_FALSE(readWith(oldAuthorAt(1), length)) << length;
+        EXPECT_EQ(document.Author, author);
+        EXPECT_EQ(document.Title, "Untitled");
     }
 }
 
